The central scheduler window asks for six numbers: maximum sessions, event retention, randomization, hours between contacts, times to retry and minutes between retries. All six are whole numbers that are zero or more, yet their fields accept any character, so a user can type "12a", "-5" or "1.5" and gets no hint at the field that this is no usable value. While the user types, these fields should accept digits and refuse letters, signs and decimal points. Labels, field order, tab order, spin buttons and control ids should stay as they are.

The pages of this window are built from small template helpers, and each number field is a plain Edit(id). That helper gives the control ES_AUTOHSCROLL by default, together with a border and a tab stop. Nothing in those styles tells the control that its content is a number, so it is an ordinary text field. On the first page this applies to kMaxSess, kRetention and kRandom. On the other two pages it applies to the edit that ChoiceGroup places at the end of each group box.

The values behind these fields are plain int members of CSValues: maxSessions, retention, randomize, hours, times and minutes. They are counts, percentages or durations, so neither a sign nor a fraction makes sense. CSValues is also compared with what the controls show, and FromControls reads them without validation. Text that is not a number can therefore take part in that comparison before any check at Apply has seen it. What exactly it is read as depends on the conversion there, but the field is the better place to stop it.

Two inputs show the difference. If a user types "12a" into the retention field today, the field holds "12a". With a digits-only edit the letter is refused and the field holds "12". If a user types "-5" into the hours field today, the field holds "-5". With the digits-only edit the minus sign is refused and only "5" arrives. "1.5" becomes "15" in the same way, which is not what the user meant, but the point visibly fails to appear at the moment the key is pressed.

The window layer already has a style for this, ES_NUMBER, next to the other edit styles. Edit takes the style as its second argument, so I can pass ES_AUTOHSCROLL | ES_NUMBER and keep the horizontal scrolling that the default would have given. The border and the tab stop are added inside Edit in any case. I wrap this in a local NumberEdit helper so that the combination is written once and a later field of this window does not lose one of the two bits.

I considered changing the default style of Edit itself, but that helper is shared by the dialog tables of the whole program, and most text fields elsewhere hold names or descriptions. I also considered repeating the style at each call on the first page, but there are four places that need it, counting the one in ChoiceGroup, and a named helper states the intent better than the flags do. Putting it into ChoiceGroup covers hours, times and minutes at once, because each of them comes from the edit parameter of that function.

The two spin buttons need some care. Spin uses UDS_AUTOBUDDY, which picks the control just before it in the template as its buddy, so the edit and its spin must stay adjacent. NumberEdit still returns exactly one DlgControl with the same id and takes the place of the old Edit call, so the order in the list does not change and the pairing holds. The spin only ever offered a safe way to change the value; the user could always type into the buddy as well, so having a spin was no protection. The comment above Spin speaks of its Edit, so I reword it to name the new helper.

The style has limits that I want to state in the comment. It filters what is typed and makes no promise about the finished value: a field can still be empty, and a number can still be too large. By the convention of this style, text set by the program is not filtered either, which is what filling the fields from the server's values needs. Pasted text may pass too, depending on how the layer implements the style. The checks made when the values are read must therefore stay, and this change does not replace them.

One thing still has to be checked in the window layer: that a control created from a dialog template honours ES_NUMBER for typed characters, as the constant's place among the edit styles suggests. If it did not, the templates would still be valid and the fields would behave as they do today, so the risk is small.

A test should find each of the six edits in the registered templates and check that its style contains both ES_NUMBER and ES_AUTOHSCROLL. It should also check that kMaxSessSpin still comes directly after kMaxSess, and kRandomSpin directly after kRandom. A second test can open the window, send the characters of "12a" to the retention field and expect "12", then set a number from the program and expect it unchanged.

@@ -11,21 +11,33 @@
 
 namespace {
 
+// An edit for a whole number without a sign: letters, "-" and "." are refused as they are typed.
+// Every number of this window is of that sort (a count, a percentage or a time span), so every
+// edit of its pages is made here.
+//
+// ES_NUMBER filters typing and no more. The field can still be empty or hold a number that is too
+// large, so whoever reads it has to check the value all the same.
+DlgControl NumberEdit(int id) {
+  // A style given to Edit replaces its default, so ES_AUTOHSCROLL has to be named again.
+  return Edit(id, ES_AUTOHSCROLL | ES_NUMBER);
+}
+
 // UDS_AUTOBUDDY takes the control just before the spin in the template as its buddy, so a Spin has
-// to follow its Edit directly. UDS_SETBUDDYINT then makes the spin write its position into that
-// edit.
+// to follow its NumberEdit directly. UDS_SETBUDDYINT then makes the spin write its position into
+// that edit.
 DlgControl Spin(int id) {
   return DlgControl::Make(id, WC_UPDOWN, UDS_AUTOBUDDY | UDS_SETBUDDYINT | UDS_ALIGNRIGHT | UDS_ARROWKEYS, "");
 }
 
 // Two radio buttons "use the client's value" / "override it" in a group
-// box, and the number that the override takes.
+// box, and the number that the override takes: hours, retries or minutes,
+// in an edit that accepts digits only.
 std::vector<DlgControl> ChoiceGroup(int box, const char* boxText, int use, const char* useText, int over,
                                     const char* overText, int label, const char* labelText, int edit) {
   // The order matters: Windows gives a label's mnemonic to the next control that can take the
   // focus, so the label has to stand right before its edit.
   return {GroupBox(box, boxText), Radio(use, useText, true), Radio(over, overText), GroupLabel(label, labelText),
-          EndGroup(Edit(edit))};
+          EndGroup(NumberEdit(edit))};
 }
 
 void RegisterCSchedResources() {
@@ -42,14 +54,15 @@
                 {kPg1, kPg2, kPg3}));
   // The three radios stand in the order of the mode values in CSValues: 0 Any, 1 client polling, 2
   // server prompted. Only the session and randomization edits have a spin; the retention edit is
-  // typed into directly.
+  // typed into directly. All three are NumberEdits: a spin does not keep the user from typing into
+  // its edit as well.
   AfxRegisterDialogTemplate(Page(
       kPg1, {GroupBox(kModeBox, "Central scheduling method supported"), Radio(kAny, "A&ny", true),
              Radio(kPolling, "C&lient polling"), EndGroup(Radio(kPrompted, "Ser&ver prompted")),
-             GroupLabel(kMaxSessLabel, "&Maximum sessions allowed for scheduled operations"), Edit(kMaxSess),
+             GroupLabel(kMaxSessLabel, "&Maximum sessions allowed for scheduled operations"), NumberEdit(kMaxSess),
              Spin(kMaxSessSpin), Label(1685, "%"), GroupLabel(kRetentionLabel, "Re&tention period for event records"),
-             Edit(kRetention), Label(1688, "days"),
-             GroupLabel(kRandomLabel, "&Execution interval for randomization of start times"), Edit(kRandom),
+             NumberEdit(kRetention), Label(1688, "days"),
+             GroupLabel(kRandomLabel, "&Execution interval for randomization of start times"), NumberEdit(kRandom),
              Spin(kRandomSpin), Label(kRandomPct, "%"),
              GroupLabel(1681, "Note: The retention period for event records property applies to event records for "
                               "both backup/archive and administrative command events.  All other properties apply "
